When the list's thread falls behind a fast scan, `ScanFeed` collects consecutive rows in one ever-growing batch. Growing or clearing that batch happens with the mutex held, so a long backlog makes the walking threads wait for each other. The rows of a merged batch also take the number and date format given with its first rows, even if later rows came with a different one. Please limit how many rows are queued and handed to the list at a time, so a long backlog arrives as several `AppendRows` calls in order, and write each row in the format it was appended with.

`ScanFeed::AppendRows` looks at the last queued operation, and if that is a Rows operation it inserts the new rows at its end. Nothing limits this. As long as no drain comes and no other kind of operation is queued, one vector takes all the rows the walk produces.

The cost lies in where that vector grows. The insert runs under `m_mutex`, and whenever the capacity runs out, the vector allocates a larger buffer and moves every queued `PendingRow` into it. With a few hundred rows this does not matter. With several hundred thousand rows waiting, one unlucky producer call moves them all while the other walking threads and the swap in `Drain` wait for the lock.

`ClearRows` has the same problem from the other side. It calls `m_ops.clear()` while holding the lock, which destroys every queued row and frees its path prefix. The longer the backlog, the longer every other caller is shut out, for work that needs no lock at all once the operations are out of the member.

The consumer handles the merged operation as a whole too. `Drain` builds one `std::vector<DirRow>` for the entire batch before the list receives anything. Its `op.rows = {}` also does less than its comment suggests: for a vector this selects the assignment from an initializer list, which destroys the elements but in practice keeps the allocated buffer. The storage of the pending rows therefore survives until `ops` itself goes away.

I want a limit on the rows in one operation, and I choose 4096. A `PendingRow` holds a string and a small block of statistics, about 64 bytes on a common 64-bit library, so a full batch is about 256 kilobytes without long prefixes. That is cheap to move under a lock, yet large enough that the list does not get a flood of tiny calls. The number is a judgement, not a measured optimum, so it becomes a named constant.

I could leave the queue as it is and cut only in `Drain`, giving the list slices of a large operation. That would shorten the consumer's temporary vector, but the producers would still grow one huge vector under the lock, which is the worse half of the problem. Limiting the operation when it is queued solves both, because `Drain` already makes one `AppendRows` call for each Rows operation.

The rule for merging becomes: a batch joins the last operation only if that is a Rows operation, has the same format, and stays within 4096 rows with the new rows included. Otherwise the batch starts an operation of its own. I do not top up a partly filled operation with the first part of a batch. Whole batches keep the code simple, and the price is only that some operations stay below the limit.

One caller can also pass more than 4096 rows at once. Those are cut into pieces before the lock is taken, since only that caller should pay for moving them. Under the lock, each piece is then either a short insert or a move of a vector into a new operation. The pieces are declared before the lock guard, so what is left of them is freed after the mutex is released. `ClearRows` can use the same order of declarations: it swaps the old operations into a local vector that is destroyed after the guard.

The format belongs to this change because the limit would otherwise make an existing oddity worse. Today a merged batch keeps the format of its first rows, so a later format counts only if a drain or another operation happens to fall in between. With a limit alone, it would also start to count wherever the 4096 boundary falls. Comparing the formats before merging removes that dependence on timing.

`RowFormat` has no comparison operator, so I compare it locally. I take its fields apart with a structured binding and compare them as tuples. If somebody adds a field to `RowFormat`, the binding no longer compiles, which is better than a comparison that silently ignores the new field. Two plain formats that differ only in a field that plain output does not use are treated as different; this costs one extra call and changes no text.

Take three appends with equal formats and no drain in between, of 3000, 1000 and 200 rows. Today they become one operation of 4200 rows and one list call. With the new rule the first two merge into 4000 rows, and the third starts a new operation, because 4200 exceeds 4096. The list then gets 4000 rows followed by 200. A single append of 10000 rows arrives as 4096, 4096 and 1808 rows instead of one call with 10000.

For the format, take one row appended with `thousandSep` set to '.' and then one with ',', both in bytes and both with a size of 1234567. Today, without a drain in between, the second row reads 1.234.567, because it joins the first row's operation. Afterwards it reads 1,234,567, which is also what today's code gives when a drain happens to come between the two appends. Real scans probably pass the same format throughout, so their texts should not change.

In `Drain`, the conversion moves into a helper that takes the pending rows by value. I keep its result in a local variable and call the list in the next statement, so the batch's storage is already released when the list gets the rows. The totals are still stored under the same lock as all the rows of an append, even if those span several operations, so a drain sees the rows and their totals together or neither. The list interface already expects rows in batches, so several consecutive calls are nothing new to it.

A test should append 10000 numbered rows at once, drain into a list that records its calls, and expect the sizes 4096, 4096 and 1808 with every row in order. A second test should check that two small appends with the same format still arrive in one call, and that a total of exactly 4096 rows still merges. A third should append two rows with different separators before a single drain and check both texts. For `ClearRows`, it is enough to check that rows queued before it never reach the list and rows queued after it do.

@@ -3,13 +3,67 @@
  * mutex, queues an operation or overwrites a newest-value slot (status, totals, free bytes), then
  * calls Touch. Drain swaps everything out under the lock and applies it after releasing it, so
  * producers never wait on the list's work. Rows stay prefixes and statistics until Drain turns
- * them into texts with MakeRow.
+ * them into texts with MakeRow. Queued rows are kept in batches of limited size, each with one
+ * format, so no call moves or frees a long backlog of rows under the mutex and the list gets such
+ * a backlog in several parts.
  */
 #include "scan/ScanFeed.h"
 
 #include "scan/RowText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The most rows that one queued operation holds and one AppendRows call hands to the list. Small
+// enough to be moved under the lock, large enough to keep the list's calls few.
+constexpr std::size_t kMaxBatchRows = 4096;
+
+// Every field of a format, for comparison. The binding has to name them all, so a field added to
+// RowFormat stops the build here instead of being ignored.
+auto FormatFields(const RowFormat& format) {
+    const auto& [byteMode, dateMode, thousandSep, dateOrder, plain] = format;
+    return std::tuple(byteMode, dateMode, thousandSep, dateOrder, plain);
+}
+
+bool SameFormat(const RowFormat& a, const RowFormat& b) {
+    return FormatFields(a) == FormatFields(b);
+}
+
+// Cuts rows into batches of at most kMaxBatchRows, keeping their order. Leaves `rows` empty.
+std::vector<std::vector<PendingRow>> SplitRows(std::vector<PendingRow>&& rows) {
+    std::vector<std::vector<PendingRow>> batches;
+    if (rows.size() <= kMaxBatchRows) {
+        // The usual case: the vector is passed on whole.
+        batches.push_back(std::move(rows));
+        return batches;
+    }
+    batches.reserve((rows.size() + kMaxBatchRows - 1) / kMaxBatchRows);
+    auto first = std::make_move_iterator(rows.begin());
+    const auto end = std::make_move_iterator(rows.end());
+    while (first != end) {
+        const auto count = std::min<std::ptrdiff_t>(end - first, kMaxBatchRows);
+        batches.emplace_back(first, first + count);
+        first += count;
+    }
+    rows.clear();
+    return batches;
+}
+
+// Writes out one batch. Takes it by value, so its storage is released with the call.
+std::vector<DirRow> MakeRows(std::vector<PendingRow> pending, const RowFormat& format) {
+    std::vector<DirRow> rows;
+    rows.reserve(pending.size());
+    for (PendingRow& row : pending)
+        rows.push_back(MakeRow(std::move(row.prefix), row.stats, format));
+    return rows;
+}
+
+} // namespace
 
 ScanFeed::ScanFeed(Wake wake) : m_wake(std::move(wake)) {}
 
@@ -24,9 +78,11 @@
 }
 
 void ScanFeed::ClearRows() {
+    // Declared before the lock, so the dropped rows are freed after it is released.
+    std::vector<Op> dropped;
     std::lock_guard lock(m_mutex);
     // Rows queued before a clear would be dropped by it anyway.
-    m_ops.clear();
+    dropped.swap(m_ops);
     m_ops.push_back({OpKind::Clear, {}, {}, {}, 0});
     m_total = DirStats{};
     Touch();
@@ -36,15 +92,21 @@
                           const DirStats& totalSoFar) {
     if (rows.empty())
         return;
-    std::lock_guard lock(m_mutex);
-    // Consecutive batches merge into one Rows operation, which keeps the format given with its
-    // first batch.
-    if (!m_ops.empty() && m_ops.back().kind == OpKind::Rows) {
-        auto& batch = m_ops.back().rows;
-        batch.insert(batch.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
-    } else {
-        m_ops.push_back({OpKind::Rows, std::move(rows), format, {}, 0});
+    // Cut before the lock is taken, so only this caller waits for it.
+    std::vector<std::vector<PendingRow>> batches = SplitRows(std::move(rows));
+    std::lock_guard lock(m_mutex);
+    for (std::vector<PendingRow>& batch : batches) {
+        // Consecutive batches merge into one Rows operation while their formats are the same and
+        // the limit is kept; otherwise a batch starts an operation of its own.
+        if (!m_ops.empty() && m_ops.back().kind == OpKind::Rows &&
+            SameFormat(m_ops.back().format, format) &&
+            m_ops.back().rows.size() + batch.size() <= kMaxBatchRows) {
+            auto& queued = m_ops.back().rows;
+            queued.insert(queued.end(), std::make_move_iterator(batch.begin()),
+                          std::make_move_iterator(batch.end()));
+        } else {
+            m_ops.push_back({OpKind::Rows, std::move(batch), format, {}, 0});
+        }
     }
     // Set under the same lock as the rows: a drain applies both or neither.
     m_total = totalSoFar;
@@ -113,19 +175,16 @@
         // ops.
         finished = m_finished;
     }
-    // Applied without the lock, so producers keep queueing while MakeRow and the list work.
+    // Applied without the lock, so producers keep queueing while MakeRow and the list work. A long
+    // run of rows is several ops, each written out, handed over and released before the next.
     for (Op& op : ops) {
         switch (op.kind) {
         case OpKind::Clear:
             list.ClearRows();
             break;
         case OpKind::Rows: {
-            std::vector<DirRow> rows;
-            rows.reserve(op.rows.size());
-            for (PendingRow& row : op.rows)
-                rows.push_back(MakeRow(std::move(row.prefix), row.stats, op.format));
-            // Releases the moved-from prefixes now rather than at the end of Drain.
-            op.rows = {};
+            // A statement of its own: the pending batch is released before the list's call.
+            std::vector<DirRow> rows = MakeRows(std::move(op.rows), op.format);
             list.AppendRows(std::move(rows));
             break;
         }
